A TMX file whose header gives srclang="*all*", or no srclang at all, is refused unless --source-lang is given, even when its tu elements carry srclang attributes of their own. One --source-lang also cannot describe a file whose units are translated from different languages. When neither the option nor the header names a source language, read each unit by the srclang it states. If only some units state one, refuse the file and point to the line of the first that does not. Files whose header names a language, and runs with --source-lang, must read as they do today.

When options.SourceLang is empty, ReadTmx takes the srclang of the header element. If that value is missing or is "*all*", it throws an EInputError with line 0 and the text "the header names no source language (give --source-lang)". It does so without looking at the units, which are already collected in the units vector at that point. In TMX, "*all*" in the header says that no single language is the source of the whole file, and a tu may carry a srclang of its own. So the reader gives up on a file that may hold everything it needs.

The advice in the message does not always rescue the user. Take a header with "*all*" and two units: the first has srclang="en" with tuv elements en and bg, the second has srclang="de" with de and bg. With --source-lang en, TheOtherLanguage treats de as a candidate target and reports "several target languages (bg, de): give --target-lang". Adding --target-lang bg gets past that, but the source of the second unit is then looked up as en and not found, so its segment carries an empty Source although the German text is there.

The cause is that one sourceLang string serves every unit. It is compared with a tuv's language in two places: where TheOtherLanguage leaves out the source variants, and where the main loop picks the source seg. Both need the language of the unit at hand. I let an empty sourceLang mean that the units speak for themselves, and a small helper, UnitSourceLanguage, returns the file-wide language when there is one and the unit's srclang otherwise. Both places then ask the same question in the same way, so they cannot disagree about which tuv is the source.

With the new lines, the two-unit example reads without any options. TheOtherLanguage skips en in the first unit and de in the second, finds bg in both, and returns bg. The main loop then matches en as the source of the first unit and de as the source of the second, with bg as the target of each. Both segments carry their real source text.

I considered letting a unit's srclang override the header even when the header names a language. That is closer to the format's idea of the attribute, but it would change files that are accepted now. With a header of en and a unit marked bg that holds en and bg, the bg text is the target today; under an override it would become the source, and the unit would drop out of the check. The fallback touches only inputs that end in an error at present, so I keep the order option, header, unit.

Another shortcut would be to take the first srclang found among the units and use it for the whole file. It needs fewer changes, but on the example above it would pick en and end in the same "several target languages" error. Resolving the language per unit costs one attribute lookup more at each comparison with a tuv's language and handles mixed files properly.

A file may also have some units with a srclang and some without. For those without, there is no sound way to tell source from target, and quietly treating every variant as a possible target would produce a misleading complaint about several target languages. I refuse such a file and give the line of the first unit without a usable srclang, taken from doc.LineOf. A unit that itself says "*all*" counts as naming none, because SourceLanguageOf applies the same rule to the header and to a tu. When no unit names a language, or the file has no units, the present message stays with line 0; std::all_of over an empty vector is true, which gives exactly that result.

This check has to run before the languages are compared. LanguageMatches is meant for a real wanted language, and an empty one equals an empty tuv language, so an unnamed source could match a tuv without xml:lang. Once RequireNamedSources has returned, every unit has a nonempty source language, and that case cannot arise through this path.

The message for a file with no other language also needs care, since it appends sourceLang, which is now empty when the units decide. Printing nothing after "the source language" would be useless. I collect the distinct languages that the units name, compare them in lower case as elsewhere, and pass them through Listed so that a long list stays short. Two units en and de with no translations give "no language besides the source languages en, de". With a language from the option or the header, the list has one entry and the text stays as it is today.

Files that mix directions deserve a thought. If one unit goes from en to bg and another from bg to en, both languages are targets somewhere, so without --target-lang the existing "several target languages (bg, en)" error is the right answer. With --target-lang bg, the second unit's bg variant is taken as its source and its en variant does not match, so the unit is counted in Skipped. That fits, since its Bulgarian text is the original and not a translation.

Little else should need to change. ReadTmx keeps its signature, and failures are still EInputError, which its callers already have to expect. The file's opening comment and the one above TheOtherLanguage should say where the source language can come from. The option's description in the input header speaks only of the header's srclang; it could mention the units some day, but nothing depends on it.

Tests should pin the mixed en and de file, checking both Source texts and the detected bg target, and the same file with the header's srclang left out altogether. A file where only the second unit lacks srclang should fail with that unit's line, and a file where no unit has one should keep the present message. A header naming en with a unit marked bg should read just as before, and so should a run with --source-lang over a file whose units name something else.

@@ -1,4 +1,5 @@
 // TMX: tu elements holding one tuv per language (xml:lang, or lang in TMX 1.1), each with a seg.
+// The source language is the one asked for, else the header's srclang, else each unit's own.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,43 @@
 std::string_view TuvLanguage(pugi::xml_node tuv) {
   std::string_view lang = AttributeValue(tuv, "lang");
   return lang;
+}
+
+// The srclang of the header or of a tu; empty when it is missing or "*all*", which names no
+// language.
+std::string_view SourceLanguageOf(pugi::xml_node element) {
+  std::string_view lang = AttributeValue(element, "srclang");
+  return lang == "*all*" ? std::string_view() : lang;
+}
+
+// The language a unit is translated from: the whole file's, or the unit's own when that is empty.
+std::string_view UnitSourceLanguage(pugi::xml_node tu, std::string_view sourceLang) {
+  return sourceLang.empty() ? SourceLanguageOf(tu) : sourceLang;
+}
+
+// The source languages the units name themselves, in the order they first come, each once.
+std::vector<std::string> NamedSourceLanguages(const std::vector<pugi::xml_node>& units) {
+  std::vector<std::string> languages;
+  std::unordered_set<std::string> seen;
+  for (pugi::xml_node tu : units) {
+    std::string lang(SourceLanguageOf(tu));
+    if (!lang.empty() && seen.insert(Lower(lang)).second) languages.push_back(lang);
+  }
+  return languages;
+}
+
+// For a file whose header names no source language: each unit has to name its own.
+void RequireNamedSources(const std::vector<pugi::xml_node>& units, const TXmlDocument& doc,
+                         const std::string& fileName) {
+  const auto namesNone = [](pugi::xml_node tu) { return SourceLanguageOf(tu).empty(); };
+  // True for a file without units as well.
+  if (std::all_of(units.begin(), units.end(), namesNone))
+    throw EInputError(fileName, 0, "the header names no source language (give --source-lang)");
+  const auto unnamed = std::find_if(units.begin(), units.end(), namesNone);
+  if (unnamed != units.end()) {
+    throw EInputError(fileName, doc.LineOf(*unnamed),
+                      "neither the header nor this unit names a source language");
+  }
 }
 
 // A few are enough to see what is wrong.
@@ -74,9 +112,10 @@
   std::unordered_multimap<uint64_t, std::string> names_;
 };
 
-// The one language besides the source one, as the file first spells it. A language is known once
-// it or a language it belongs to ("bg" for "bg-BG") has come: each name is looked up with its
-// prefixes, however many languages the file holds.
+// The one language besides the source one, which is each unit's own when `sourceLang` is empty,
+// as the file first spells it. A language is known once it or a language it belongs to ("bg" for
+// "bg-BG") has come: each name is looked up with its prefixes, however many languages the file
+// holds.
 std::string TheOtherLanguage(const std::vector<pugi::xml_node>& units,
                              const std::string& sourceLang, const std::string& fileName) {
   std::vector<std::string> others;
@@ -85,7 +124,7 @@
     for (pugi::xml_node tuv : tu.children()) {
       if (tuv.type() != pugi::node_element || LocalName(tuv) != "tuv") continue;
       std::string_view lang = TuvLanguage(tuv);
-      if (lang.empty() || LanguageMatches(sourceLang, lang)) continue;
+      if (lang.empty() || LanguageMatches(UnitSourceLanguage(tu, sourceLang), lang)) continue;
       const std::string lower = Lower(lang);
       bool seen = false;
       uint64_t hash = TLanguageSet::kStart;
@@ -98,8 +137,13 @@
       others.emplace_back(lang);
     }
   }
-  if (others.empty())
-    throw EInputError(fileName, 0, "no language besides the source language " + sourceLang);
+  if (others.empty()) {
+    const std::vector<std::string> sources =
+        sourceLang.empty() ? NamedSourceLanguages(units) : std::vector<std::string>{sourceLang};
+    throw EInputError(fileName, 0,
+                      "no language besides the source language" +
+                          std::string(sources.size() > 1 ? "s " : " ") + Listed(sources));
+  }
   if (others.size() > 1) {
     throw EInputError(fileName, 0,
                       "several target languages (" + Listed(others) + "): give --target-lang");
@@ -138,10 +182,9 @@
 
   std::string sourceLang = options.SourceLang;
   if (sourceLang.empty()) {
-    sourceLang = AttributeValue(ChildElement(root, "header"), "srclang");
-    if (sourceLang.empty() || sourceLang == "*all*") {
-      throw EInputError(fileName, 0, "the header names no source language (give --source-lang)");
-    }
+    sourceLang = SourceLanguageOf(ChildElement(root, "header"));
+    // Left empty, it leaves the source language to each unit.
+    if (sourceLang.empty()) RequireNamedSources(units, doc, fileName);
   }
   std::string targetLang = options.TargetLang;
   if (targetLang.empty()) targetLang = TheOtherLanguage(units, sourceLang, fileName);
@@ -153,7 +196,7 @@
     for (pugi::xml_node tuv : tu.children()) {
       if (tuv.type() != pugi::node_element || LocalName(tuv) != "tuv") continue;
       std::string_view lang = TuvLanguage(tuv);
-      if (!source && LanguageMatches(sourceLang, lang))
+      if (!source && LanguageMatches(UnitSourceLanguage(tu, sourceLang), lang))
         source = ChildElement(tuv, "seg");
       else if (!target && LanguageMatches(targetLang, lang))
         target = ChildElement(tuv, "seg");
